The mirror sync tests select one workspace and stay on it. The other workspace of the test account is selected only on a disposed service, where the call is expected to do nothing. So a sync that writes into the wrong workspace's store, or one that goes on after the selection is cleared, would pass unnoticed. Please cover moving from one workspace to another, including while the first sync is still running, and clearing the selection and then selecting the workspace again. The existing selection and dispose tests should also pin how the service's generation behaves.

The selection is the centre of this service. selectWorkspace takes an optional id, so a caller can point the mirror at workspace 11, at workspace 12 or at none. The service promises that a late answer for an old selection never touches the store of the new one. The tests around the selection do not exercise that promise. selectingTheSameWorkspaceTwiceSharesOneSync passes kWorkspace both times, and disposeStopsEverything passes kOtherWorkspace only after dispose, when the expected number of manifest requests is 0.

That leaves a gap where a mistake would hurt most. The mirror holds one encrypted file per workspace, and the agent reads from whichever store is open. If a sync that began for workspace 11 carried on after the user moved to 12, it could put rows in the wrong place or report a failure for a workspace nobody is looking at. A regression of that kind would not show in a test that only ever works with one workspace.

I want three new cases, and I keep them apart because they fail for different reasons. The first is a plain switch after a finished sync. The second is a switch while the first sync is still running. The third clears the selection and later selects the workspace again. One long test could walk through all of it, but a failure early on would hide the later steps, and the slot names say more when each covers one rule.

For the plain switch I seed both workspaces, 40 rows in 11 and 20 rows in 12, and select them in turn. After the second selection accessID must be 12, the open store must report workspace 12, its freshness must be synced, and the rows in the file for 12 must equal the cloud's rows for 12. I also check that the cloud's list is not empty, because two empty lists would compare equal and prove nothing. Finally, I read the file for 11 again and compare it with the rows taken before the switch, which shows that the second sync wrote to its own file.

The overlapping switch follows the shape of the test that selects the same workspace twice: start both tasks, then await both. Here the second call names 12, so the first sync is superseded instead of shared. MirrorSyncSuperseded is documented as ending a sync quietly, so awaiting the first task should not throw, and the progress log should hold no Failed report. I attach ProgressLog before the first call, because it records only what is published after its creation. The final state must then be the state of workspace 12 alone.

I do not assert how many manifest requests the overlapping case makes. Whether the first sync has already sent its request when the second selection arrives is a matter of timing inside the service, and no rule fixes that number. The same goes for whether a file for workspace 11 exists by then. The selected id, the store's workspace and the rows are what a user depends on, so those are what I compare.

For the cleared selection, passing std::nullopt should leave no accessID, and a change notice afterwards should lead to no sync. I reset the request log, call scheduleImmediateSync, spin for 100 milliseconds and expect 0 manifest requests, which is the same pattern the dispose test uses. Both synchronizeThrough(1) and queryReadOnly should then fail with the messages that a service without any selection gives, "Aktif çalışma alanı yok." and "Aktif Orvane çalışma alanı yok.". A service that once had a workspace should be no different here from one that never had any.

The second half of that case matters as much. While nothing is selected, I change customer 1 on the cloud and keep the event id that upsertRow returns. Selecting 11 again must bring lastEventID to that id and make the stored rows equal the cloud's rows. I leave open whether the service gets there by replaying the event or through a new snapshot, since either is a correct way to catch up and the result is the same.

The generation counter deserves direct checks, because the guards of the sync rely on it to notice a stale selection. Take the test that selects 11 twice. Under the present lines it counts one manifest request and checks freshness, and the generation is never read. With the new lines the value read after the first call must still be the value after both tasks have ended. If the second call moved the counter, the shared sync would be judged stale, so this check names the rule that the request count only implies.

The dispose test gets the opposite check. The generation is documented to move on dispose, and that is how work still under way learns that its result is no longer wanted. At present the test looks at the store, the timers and the later requests. I read the generation before dispose and require a different value after it. I compare for inequality and do not expect an increase of exactly one, because the size of the step is not part of the contract.

The service called none, built without a selection, gets a small check of its own starting point: no accessID and no store. Its two failure messages are the reference for the cleared selection, so it helps to state outright that this service really has nothing selected. The comment above kWorkspace lists the rules that the tests cover, and it has to mention switching and clearing as well, or it would be out of date.

The main assumption to check is that the local cloud serves workspace 12 with the same mirror policy as workspace 11 once it is seeded. The bed signs in an account that owns both, and seed, cloudRows and livePath all take a workspace, so this is probably so. Everything else uses calls that the bed and the service already offer, so neither of them needs to change.

@@ -20,9 +20,10 @@
 
 // Drives the mirror sync service against a local cloud that MirrorSyncBed runs, covering the
 // progress reports of a first download, the replay of change events after it, and the rules for
-// selecting, disabling, retrying and disposing. Each test seeds the bed's cloud, builds a service,
-// and awaits selectWorkspace or synchronizeThrough. It then compares the cloud's rows with the
-// rows read from the live store file and counts the requests the cloud logged per path.
+// selecting, switching, clearing, disabling, retrying and disposing. Each test seeds the bed's
+// cloud, builds a service, and awaits selectWorkspace or synchronizeThrough. It then compares the
+// cloud's rows with the rows read from the live store file and counts the requests the cloud
+// logged per path.
 // ProgressLog records each report from the moment it is attached, so where it is created decides
 // which syncs it sees. Settings strings sent to the bed change how the cloud answers later
 // requests.
@@ -91,6 +92,9 @@
     void eventsAfterTheHighWaterMarkWaitForTheNextSync();
     void snapshotStrategyReplacesEveryRow();
     void selectingTheSameWorkspaceTwiceSharesOneSync();
+    void switchingWorkspacesFillsTheOtherStore();
+    void switchingDuringASyncKeepsOnlyTheNewSelection();
+    void clearingTheSelectionStopsSyncsUntilTheNextOne();
     void disabledPolicyReportsAndKeepsTheOpenStore();
     void manifestMismatches_data();
     void manifestMismatches();
@@ -399,11 +403,83 @@
     // Both selections start before either is awaited; the second shares the first's sync, so the
     // cloud sees one manifest request.
     auto first = service->selectWorkspace(kWorkspace);
+    const quint64 generation = service->generation();
     auto second = service->selectWorkspace(kWorkspace);
     await(std::move(first));
     await(std::move(second));
+    // A moved generation would have made the shared sync stale.
+    QCOMPARE(service->generation(), generation);
+    QVERIFY(service->accessID() == kWorkspace);
     QCOMPARE(m_bed->cloud().requestCount(u"/api/desktop/ai-agent/mirror/manifest"_s), 1);
     QCOMPARE(service->store()->meta(u"freshness"_s), u"synced"_s);
+}
+
+void TestMirrorSync::switchingWorkspacesFillsTheOtherStore()
+{
+    constexpr qint64 other = MirrorSyncBed::kOtherWorkspace;
+    m_bed->seed(kWorkspace, 40);
+    m_bed->seed(other, 20);
+    auto service = m_bed->makeService();
+    await(service->selectWorkspace(kWorkspace));
+    const quint64 generation = service->generation();
+    const QStringList before = m_bed->storeRows(m_bed->livePath(), kWorkspace);
+
+    await(service->selectWorkspace(other));
+    QVERIFY(service->generation() != generation);
+    QVERIFY(service->accessID() == other);
+    QVERIFY(service->store());
+    QCOMPARE(service->store()->workspaceID(), other);
+    QCOMPARE(service->store()->meta(u"freshness"_s), u"synced"_s);
+    const QStringList cloud = m_bed->cloudRows(other);
+    QVERIFY(!cloud.isEmpty());
+    QCOMPARE(m_bed->storeRows(m_bed->livePath(other), other), cloud);
+    // The second sync wrote to its own file; the first workspace's file is as it was.
+    QCOMPARE(m_bed->storeRows(m_bed->livePath(), kWorkspace), before);
+}
+
+void TestMirrorSync::switchingDuringASyncKeepsOnlyTheNewSelection()
+{
+    constexpr qint64 other = MirrorSyncBed::kOtherWorkspace;
+    m_bed->seed(kWorkspace, 40);
+    m_bed->seed(other, 20);
+    auto service = m_bed->makeService();
+    ProgressLog log(*service);
+    // The second selection supersedes the first one's sync, which then ends without a failure.
+    auto first = service->selectWorkspace(kWorkspace);
+    auto second = service->selectWorkspace(other);
+    await(std::move(first));
+    await(std::move(second));
+    QVERIFY(!log.contains(MirrorSyncPhase::Failed));
+    QVERIFY(service->accessID() == other);
+    QVERIFY(service->store());
+    QCOMPARE(service->store()->workspaceID(), other);
+    QCOMPARE(m_bed->storeRows(m_bed->livePath(other), other), m_bed->cloudRows(other));
+}
+
+void TestMirrorSync::clearingTheSelectionStopsSyncsUntilTheNextOne()
+{
+    m_bed->seed(kWorkspace, 10);
+    auto service = m_bed->makeService();
+    await(service->selectWorkspace(kWorkspace));
+    await(service->selectWorkspace(std::nullopt));
+    QVERIFY(!service->accessID());
+    m_bed->cloud().resetRequests();
+    // With nothing selected a change notice asks nothing, and the calls that need a workspace
+    // fail as they do on a service that never had one.
+    service->scheduleImmediateSync();
+    spin(std::chrono::milliseconds(100));
+    QCOMPARE(m_bed->cloud().requestCount(u"/api/desktop/ai-agent/mirror/manifest"_s), 0);
+    QCOMPARE(failureOf([&] { await(service->synchronizeThrough(1)); }),
+             u"Aktif çalışma alanı yok."_s);
+    QCOMPARE(failureOf([&] { await(service->queryReadOnly(u"SELECT 1"_s)); }),
+             u"Aktif Orvane çalışma alanı yok."_s);
+
+    // A change made meanwhile arrives with the first sync of the next selection.
+    const qint64 event = m_bed->upsertRow(kWorkspace, u"customers"_s, 1, R"({"fullName":"Ara"})");
+    await(service->selectWorkspace(kWorkspace));
+    QVERIFY(service->store());
+    QCOMPARE(service->store()->lastEventID(), event);
+    QCOMPARE(m_bed->storeRows(m_bed->livePath(), kWorkspace), m_bed->cloudRows(kWorkspace));
 }
 
 void TestMirrorSync::disabledPolicyReportsAndKeepsTheOpenStore()
@@ -496,6 +572,7 @@
                            &m_bed->session(),
                            MirrorSyncBed::kAccount,
                            &m_bed->keychain());
+    QVERIFY(!none.accessID() && !none.store());
     QCOMPARE(failureOf([&] { await(none.synchronizeThrough(1)); }), u"Aktif çalışma alanı yok."_s);
     QCOMPARE(failureOf([&] { await(none.queryReadOnly(u"SELECT 1"_s)); }),
              u"Aktif Orvane çalışma alanı yok."_s);
@@ -565,7 +642,10 @@
     // Both the background sync and the heartbeat are running after a successful selection.
     QVERIFY(service->backgroundSyncScheduled() && service->heartbeatRunning());
     // dispose closes the store and stops both the background sync and the heartbeat.
+    const quint64 generation = service->generation();
     service->dispose();
+    // The moved generation tells work still under way that its result is no longer wanted.
+    QVERIFY(service->generation() != generation);
     QVERIFY(!service->store());
     QVERIFY(!service->backgroundSyncScheduled() && !service->heartbeatRunning());
     m_bed->cloud().resetRequests();
